The concurrency test only counts the published and stored records, so a record that mixes two rounds or arrives out of order still passes. Check after the run that every published and every history record shows exactly its own round, in order.

At the end of the test, `backend.published` and `backend.history` are only compared by size with `kRounds`. That proves that the number of records is right, but says nothing about what the records hold. The snapshot texts get a stricter check, because their stamp and values must belong together. The records are what the device sends to the host and keeps as history, so they deserve the same scrutiny while other threads are calling into the device.

The fixture already makes each record recognisable, since a round carries its own number as outdoor temperature and humidity, and the clock stands at `kStart` plus that number. I therefore add a helper, `round_of`, that copies the bytes into a `drelk_Data_t`, turns the stamp into seconds since 22:13:20 on the 14th and returns that number only if both values agree with it. Comparing published bytes with history bytes would be shorter, but a record torn before both calls would be wrong in both places and still match.

Take a 57th record with temperature 57, humidity 56 and the stamp 22:14:17. Today it passes, because only the count matters. With the helper the stamp gives 57, the humidity disagrees, the result is -1 and the comparison with 57 fails. Two whole records in swapped positions, say rounds 5 and 6, also pass today; the helper returns 6 where 5 is expected, so the order is pinned as well.

A record of the wrong size yields -1 before anything is copied. The helper leaves year and month out, just as the day-based arithmetic of `seconds_of` does. The loops run over the actual sizes, so a missing record is reported by the existing count checks and never causes an out-of-range index. I use `ASSERT_EQ` so that one fault does not print thousands of failures, and I place the loops last so that a stop there skips none of the existing checks. The check relies on the stamp being the round's end time when the record is published, which the record's field comments state.

@@ -44,6 +44,17 @@
   int y, mo, d, h, mi, s;
   if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
   return (d - 14) * 86400L + (h - 22) * 3600L + (mi - 13) * 60L + (s - 20);
+}
+
+// The round a record shows, or -1 when its size is wrong or its values and its
+// stamp do not belong to one round.
+long round_of(const std::vector<unsigned char>& bytes) {
+  drelk_Data_t r{};
+  if (bytes.size() != sizeof r) return -1;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  const long stamp = (r.stamp_day - 14) * 86400L + (r.stamp_hour - 22) * 3600L +
+                     (r.stamp_minute - 13) * 60L + (r.stamp_second - 20);
+  return r.outdoor_temperature == stamp && r.outdoor_humidity == stamp ? stamp : -1;
 }
 
 // Every 801 text parses and shows exactly one round: its stamp and its values
@@ -117,6 +128,14 @@
   EXPECT_EQ(backend.published.size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(backend.history.size(), static_cast<std::size_t>(kRounds));
   EXPECT_TRUE(bad_texts.empty()) << bad_texts.size() << " bad, the first: " << bad_texts.front();
+
+  // The records are whole rounds too, in the order the rounds completed.
+  for (std::size_t i = 0; i < backend.published.size(); ++i) {
+    ASSERT_EQ(round_of(backend.published[i].bytes), static_cast<long>(i) + 1) << "published";
+  }
+  for (std::size_t i = 0; i < backend.history.size(); ++i) {
+    ASSERT_EQ(round_of(backend.history[i]), static_cast<long>(i) + 1) << "history";
+  }
 }
 
 }  // namespace
